The band-level fuzz target reads a meter's levels once, after the last block. A live display would read them while blocks are still arriving, and nothing here tests that. A read that disturbed the running state would go unnoticed.

Let some inputs also read the levels between blocks, sometimes with too little room. Each successful read must match the one-call analysis of the blocks accepted so far, bit for bit. A failed read must write nothing, and blocks added after any read must still give the same results. Existing corpus inputs must keep carving the same values.

At present `metered` calls `qn_band_level_meter_levels` in one place, after the block loop, and `qn_band_level_meter_destroy` follows almost at once. The checks around that call are good: the status is known, the slots beyond 28 stay untouched, and fewer than 256 accepted samples must not succeed. However, they only describe a meter that is about to disappear. If reading the levels flushed a filter or reset a power sum, the damage would go to the destroy call and no assertion would fire.

The need is therefore a read followed by more blocks. The second half already exists: after the loop, the series and the levels are compared with `qn_band_levels` over the concatenation. A read that changes the meter would most likely show up there, provided the read happens early enough. What I have to add is the early read and a check of what it returns at that moment.

That check can be strict without assuming much. The state after any block is the final state of another input that has fewer blocks. The things the target demands at the end, namely that the one-call analysis succeeds from 256 samples on, that the point counts agree and that the levels are bitwise equal, must therefore already hold after each block. The one new assumption is that a read leaves the meter as it was. The library's loudness meter is documented as giving its frames for the concatenation of every block added, and I expect the band-level meter to behave in the same way.

The choice to read has to come from the input, but I do not want to take another byte for it inside the loop. Every later value would shift, and the replay driver fails when the committed corpus misses an expected outcome. The byte `room`, already taken for each block, has bit 3 free as far as I can tell from how its other bits are used, so that bit requests a read. When the top two bits are both clear, the read gets room for 27 levels instead of 28, which puts failed reads between blocks as well. An exhausted input yields zeros, so it requests no extra read.

The read and its checks move into a helper, `read_levels`, which serves both the loop and the end of the function. It fills 29 slots with the sentinel, calls the meter, and asserts that the status is known, that the slots are untouched from 28 on after a success or from 0 on after a failure, and that a success implies at least 256 accepted samples. The final read thus keeps each of its checks, and the later `accepted.size() < 256` test becomes a plain return. Both reads now share one `QN_FUZZ_STATUS` site under the same name, so the expected outcomes need no change.

Take two accepted blocks of 300 and 200 samples, where `room` is 201 for the first. Today the levels are read once, over 500 samples. With the new lines, bit 3 of 201 is set and 201 >> 6 is 3, so the levels are also read with room for 28 after the first block. If that read succeeds, it is compared with the one-call analysis of those 300 samples, and the second block then goes into a meter that has been read. With 9 in place of 201, the same read gets room for 27, and if it fails, all 29 slots must still hold the sentinel.

A first block of 255 samples with `room` at 201 is the short case. The read is made, and the helper requires that it does not succeed. The one-call comparison is skipped because it runs only after a successful read. When a block is refused, `accepted` does not grow, so a read right after it checks that the refusal left the levels alone.

For the comparison inside the loop I size the series buffer from `series_points.size()` and then assert that the returned point count times 28 equals it. This avoids dividing by `step` and checks the running point count as well. Series values are still compared only at the end, because that comparison already covers every point the meter gave. The extra cost is at most one additional analysis per block, which seems acceptable for signals this short.

@@ -5,7 +5,8 @@
 // success every level is finite, nothing beyond what is promised is written,
 // the whole-signal levels are those of the stationary loudness, and the
 // meter's results over the accepted blocks are those of the one-call
-// analysis of their concatenation, bit for bit.
+// analysis of their concatenation, bit for bit. That holds for levels read
+// between blocks too, and such a read leaves the meter as it was.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -156,6 +157,20 @@
         // sentinel and still compare equal.
         QN_FUZZ_ASSERT(std::memcmp(&loudness, &from_levels, sizeof loudness) == 0);
     }
+}
+
+// Reads the meter's levels with the given room and checks what holds for a read at any moment, after
+// `accepted` samples in all.
+qn_status read_levels(qn_band_level_meter *meter, uint64_t room, std::size_t accepted, std::vector<double> &levels) {
+    // 29 slots, so the sentinel after the 28 levels shows any write beyond them.
+    levels.assign(29, sentinel);
+    const qn_status s = QN_FUZZ_STATUS("qn_band_level_meter_levels",
+                                       qn_band_level_meter_levels(meter, levels.data(), room));
+    QN_FUZZ_ASSERT(known_status(s));
+    QN_FUZZ_ASSERT(untouched(levels, s == QN_STATUS_SUCCESS ? 28 : 0));
+    // Fewer than 256 accepted samples, e.g. a single block of 255, must make the levels fail.
+    QN_FUZZ_ASSERT(s != QN_STATUS_SUCCESS || accepted >= 256);
+    return s;
 }
 
 void metered(carver &in) {
@@ -218,24 +233,28 @@
             QN_FUZZ_ASSERT(got == (s == QN_STATUS_OUTPUT_TOO_SMALL ? need : 0));
             QN_FUZZ_ASSERT(std::memcmp(buffer.data(), before.data(), buffer.size() * sizeof(double)) == 0);
         }
-    }
-
-    // 29 slots, so the sentinel after the 28 levels shows any write beyond them.
-    std::vector<double> levels(29, sentinel);
+        // Bit 3 of room asks for a read between blocks, with room for one level too few when bits 6
+        // and 7 are clear. No byte is taken for it, so older inputs carve as before.
+        std::vector<double> so_far;
+        if ((room & 8u) != 0 &&
+            read_levels(meter, (room >> 6) == 0 ? 27 : 28, accepted.size(), so_far) == QN_STATUS_SUCCESS) {
+            uint64_t given = 0;
+            std::vector<double> one(28), one_series(series_points.size());
+            QN_FUZZ_ASSERT(qn_band_levels(accepted.data(), accepted.size(), 48000, step, one.data(), 28,
+                                          one_series.data(), one_series.size(), &given) == QN_STATUS_SUCCESS);
+            QN_FUZZ_ASSERT(given * 28 == series_points.size());
+            QN_FUZZ_ASSERT(std::memcmp(one.data(), so_far.data(), 28 * sizeof(double)) == 0);
+        }
+    }
+
+    std::vector<double> levels;
     const uint64_t levels_room = in.room(28);
-    const qn_status ls = QN_FUZZ_STATUS("qn_band_level_meter_levels",
-                                        qn_band_level_meter_levels(meter, levels.data(), levels_room));
-    QN_FUZZ_ASSERT(known_status(ls));
+    const qn_status ls = read_levels(meter, levels_room, accepted.size(), levels);
     qn_band_level_meter_destroy(meter);
     // Destroying the meter must leave no live allocation, whichever of the calls above failed.
     QN_FUZZ_ASSERT(qn_test_live_allocations() == 0);
-    if (ls != QN_STATUS_SUCCESS) QN_FUZZ_ASSERT(untouched(levels));
-    else QN_FUZZ_ASSERT(untouched(levels, 28));
-    // Fewer than 256 accepted samples, e.g. a single block of 255, must make the levels fail.
-    if (accepted.size() < 256) {
-        QN_FUZZ_ASSERT(ls != QN_STATUS_SUCCESS);
-        return;
-    }
+    // The comparison with the one-call analysis starts at 256 accepted samples.
+    if (accepted.size() < 256) return;
     uint64_t points = 0;
     QN_FUZZ_ASSERT(qn_band_level_point_count(accepted.size(), 48000, step, &points) == QN_STATUS_SUCCESS);
     // The points the meter gave block by block must add up to the point count of the
